When no test answerer is set, `FileDialogs::ask()` mixes two jobs: it translates the request into `QFileDialog` settings, and it runs the panel. The translation is longer than it needs to be. It repeats the accept mode for open and folder panels, collects the type patterns in a list only to join them, and reads the selected files twice at the end. Please separate the translation from the running of the panel and state each setting once, so that the next panel option has an obvious place. Open, save and folder panels must behave exactly as they do today.

`ask()` first gives the request to `testAnswerer` when one is set. Otherwise it builds a `QFileDialog`, makes it window-modal if there is a parent, turns the request into dialog settings, runs `exec()` and returns the path. The settings make up most of the function: a loop over `fileTypes`, a three-way switch on `request.kind`, and the label of the name field. The actual flow, which is to ask the answerer or else show a panel and return the choice, is hard to pick out between them.

The switch is the main source of repetition. Each of its cases sets an accept mode and a file mode, and the open and folder cases set the same `QFileDialog::AcceptOpen`. Only a save panel differs there. The file mode is the one value that really has three answers: `ExistingFile`, `AnyFile` and `Directory`. Because both calls are written out in every case, a reader has to compare the cases to discover that the accept mode is a yes-or-no question about saving.

I want two file-local functions in the unnamed namespace. `fileModeFor()` maps a kind to its file mode and does nothing else. `configurePanel()` takes the dialog and the request and applies the filter, the modes, the save-only settings and the label. `ask()` then creates the panel, configures it and runs it. Both are free functions because a new private member of `FileDialogs` would have to be declared in the header, and nothing outside this source needs them.

I considered moving the switch into a helper unchanged, but that would only relocate the repetition. I also considered replacing the switch with conditionals throughout, but the file mode has three outcomes, and a switch over the enumeration lets the compiler warn if a new kind is added without a mode. So the switch stays for the file mode, while the accept mode becomes a single conditional on `saving`.

The filter can lose its temporary list. For `fileTypes` of `csv` and `qif`, the present loop produces the entries `*.csv` and `*.qif`, and joining them with a space gives `*.csv *.qif`. The new expression puts `*.` in front of the types joined with a space followed by `*.`, which gives the same `*.csv *.qif`. A single `csv` has no separator to insert, so both forms give `*.csv`. An empty list needs its own check, because the prefix alone would yield a bare `*.`. Testing `fileTypes.isEmpty()` before calling `setNameFilter()` keeps the present behaviour of setting no filter at all.

The order of the calls on the dialog deserves care, since one setter of `QFileDialog` may affect what another has set. I keep the present sequence: the filter first, then the accept mode, the file mode, the settings that belong to one kind, and the label last. `ShowDirsOnly` still follows the file mode for a folder panel. In a save panel the default suffix is still set before `selectFile()` receives the proposed name. None of these settings should leak into another kind, so the suffix and the proposed name both depend on `saving`, and `ShowDirsOnly` depends on the folder kind.

Take a save request with `fileTypes` of `csv` and a `proposedName` of `june`. Today it gets the filter `*.csv`, `AcceptSave`, `AnyFile`, the default suffix `csv` and the selected name `june`, and `configurePanel()` makes the same five settings. An open request with the same fields gets the filter, `AcceptOpen` and `ExistingFile` both before and after, and its proposed name is still ignored. If a value outside the enumeration ever arrived, the present switch would leave the dialog at its Qt defaults, which are `AcceptOpen` and `AnyFile`. The return after the switch in `fileModeFor()` gives `AnyFile` too, and `saving` is false in that case, so even this result is unchanged.

The end of `ask()` can be simpler as well. It now calls `selectedFiles()` once to check for an empty list and again to take the first entry. `value(0)` on the returned list already gives an empty `QString` when there is no entry, so only the check for acceptance has to remain. An accepted panel with the single selection `/data/june.csv` returns that path either way, and an accepted panel without a selection returns an empty string either way. A rejected panel still returns `QString()`, which matters because the empty string is how a caller recognises a cancelled panel.

The comment at the top of the source describes how `ask()` obtains the path, so it should mention that `configurePanel()` prepares the dialog. The explanation of the combined filter moves along with the filter. The public interface stays as it is: `run()` and `setAnswererForTesting()` keep their signatures, and the request has the same fields, so callers have nothing to adapt.

Tests that install an answerer return before any dialog exists, so they cannot reach the settings that I am rearranging. They should still pass, but they are no evidence for the panel itself. A useful check would drive a real, non-native `QFileDialog` once for each kind and compare its accept mode, file mode, name filters, default suffix and `ShowDirsOnly` option with the values above. It should include a request with two types and one without any, and it should reject a panel to confirm the empty result. Until such a check exists, opening one panel of each kind by hand is the sensible minimum.

@@ -2,7 +2,7 @@
  * Turns a request into a chosen path. run() settles the start folder, passes the request to ask(),
  * then records the folder of the answer in the user defaults, so one panel's choice decides where
  * the next opens, whichever kind either is. ask() gets the path from the test answerer when one is
- * set, else from a modal QFileDialog.
+ * set, else from a modal QFileDialog that configurePanel() sets up from the request.
  */
 #include "widgets/FileDialogs.h"
 
@@ -16,6 +16,19 @@
 std::function<QString(const FileDialogRequest&)> testAnswerer;
 
 const QString kLastFolderKey = QStringLiteral("DLFileDialogLastFolder");
+
+// What a panel of this kind lets the person pick. A save panel also takes a name not in use yet.
+QFileDialog::FileMode fileModeFor(FileDialogRequest::Kind kind) {
+    switch (kind) {
+    case FileDialogRequest::Kind::Open:
+        return QFileDialog::ExistingFile;
+    case FileDialogRequest::Kind::Save:
+        return QFileDialog::AnyFile;
+    case FileDialogRequest::Kind::Folder:
+        return QFileDialog::Directory;
+    }
+    return QFileDialog::AnyFile;
+}
 
 // Where a panel opens when its caller names no folder: where the person last chose a file, while that
 // folder is there, else the home folder. Never the working directory, which is wherever the program
@@ -37,6 +50,25 @@
     const QString folder =
         kind == FileDialogRequest::Kind::Folder ? chosen : QFileInfo(chosen).absolutePath();
     UserDefaults::standard().setObject(folder, kLastFolderKey);
+}
+
+// Applies what the request says beyond the title and the folder, which the dialog is created with.
+void configurePanel(QFileDialog& dialog, const FileDialogRequest& request) {
+    // All types go into one filter: csv and qif become "*.csv *.qif". Without types no filter is
+    // set.
+    if (!request.fileTypes.isEmpty())
+        dialog.setNameFilter(QStringLiteral("*.") + request.fileTypes.join(QStringLiteral(" *.")));
+    const bool saving = request.kind == FileDialogRequest::Kind::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileModeFor(request.kind));
+    if (request.kind == FileDialogRequest::Kind::Folder)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (saving && !request.fileTypes.isEmpty())
+        dialog.setDefaultSuffix(request.fileTypes.first());
+    if (saving && !request.proposedName.isEmpty())
+        dialog.selectFile(request.proposedName);
+    if (!request.nameFieldLabel.isEmpty())
+        dialog.setLabelText(QFileDialog::FileName, request.nameFieldLabel);
 }
 } // namespace
 
@@ -60,37 +92,10 @@
     QFileDialog dialog(parent ? parent->window() : nullptr, request.title, request.directory);
     if (parent)
         dialog.setWindowModality(Qt::WindowModal);
-    QStringList patterns;
-    // All types go into one filter: csv and qif become "*.csv *.qif". Without types no filter is
-    // set.
-    for (const QString& type : request.fileTypes)
-        patterns.append(QStringLiteral("*.") + type);
-    if (!patterns.isEmpty())
-        dialog.setNameFilter(patterns.join(u' '));
-    switch (request.kind) {
-    case FileDialogRequest::Kind::Open:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        break;
-    case FileDialogRequest::Kind::Save:
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.fileTypes.isEmpty())
-            dialog.setDefaultSuffix(request.fileTypes.first());
-        if (!request.proposedName.isEmpty())
-            dialog.selectFile(request.proposedName);
-        break;
-    case FileDialogRequest::Kind::Folder:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        break;
-    }
-    if (!request.nameFieldLabel.isEmpty())
-        dialog.setLabelText(QFileDialog::FileName, request.nameFieldLabel);
+    configurePanel(dialog, request);
     // exec() blocks in an event loop of its own until the person answers. The empty string is what
     // tells a cancelled panel from a choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().first();
+    return dialog.selectedFiles().value(0);
 }
